On the ramp test window the operator sets the start hold speed, acceleration rate, ease-in and top hold speed separately, but nothing shows the ramp they add up to. Whether the ramp lasts five seconds or two minutes, and at what speed the ease-in takes over, has to be worked out by hand.

Please show both on the road and the engine page, kept current as the values change, with the speed in the unit chosen for the top hold speed. The page should also say when no ramp is left, when the rate is 0, and when there is no top hold to end the ramp. The test's behaviour must stay as it is.

The editors on a ramp page are independent of one another. In `buildPage`, the top hold checkbox and its speed form the last row before the page is handed to `pages`, and the editors' change signals go to `slot_updateSnapshot`. That slot serves the tick, not the operator. Nothing on the page combines the values into a ramp, so a poor combination probably shows only once the dyno is running.

Two figures are worth having. The first is the speed at which the ramp gives way to the ease-in, which is `(1.0 - easeIn) * topHoldSpeed`, because the ease-in is a fraction of the top hold speed. The second is the time from the start hold speed to that speed at the set rate. Both need just five values of `RampTestParameters`: `startSpeed`, `rate`, `easeIn`, `topHold` and `topHoldSpeed`.

Take a start hold of 13.89 m/s (50 km/h), a rate of 2.78 m/s² (10 km/h per second), an ease-in of 0.1 and a top hold of 55.56 m/s (200 km/h). Today the page shows those four numbers and leaves the rest to the operator. With the preview, the ease-in start reads 50 m/s, or 180 km/h, and the text says "Ramp of about 13.0 s", since 130 km/h at 10 km/h per second takes 13 seconds.

Now raise the start hold to 50 m/s and keep the other values. The ramp would begin exactly where the ease-in begins, so there is nothing left to measure. At present the page accepts this without comment. The preview says "No ramp left between start hold and ease-in", which is the case I most want the operator to catch before starting.

That equality needs some care with floating point. The difference between two speeds that should be equal can come out as a tiny positive number, and a plain comparison with zero would then announce a ramp of 0.0 s. I therefore compare the duration with `kShortestRampShown`, which is 0.05 s, half of the last digit shown. A negative duration falls under the same limit, so a start hold above the ease-in speed gets the same message without a branch of its own.

Two other cases have to be answered before the division. A rate of 0 would divide by zero, so it is tested first and gets its own text. With the top hold switched off, no speed in these parameters ends the ramp, so a duration would be invented. The text then says that the ramp has no set end, and the ease-in row is hidden because its value has no meaning there.

For the speed I want the operator's own unit, not m/s. I could convert it and build a string, but `SpinBoxWithUnit` already holds an SI value and shows it in a chosen unit. A read-only box of that class, without buttons, avoids a second conversion. It takes its unit from the top hold editor at construction and follows `signal_unitChanged` afterwards, so a change from km/h to mph shows in both places. Its own context menu is switched off, because a unit picked there would break that link.

This box must not be bound to the settings. Its value is derived, and a stored copy could only be redundant or stale. For that reason it gets a small function of its own, `makeSpeedDisplay`, instead of passing through the function that builds the editors, which probably binds what it makes. The duration is a plain `QLabel`, since it is always in seconds and sometimes has to be a sentence.

The obvious place for the refresh would be `slot_updateSnapshot`, which the same editors already trigger. I prefer not to put it there. That slot also runs on a timer, so it would rewrite the labels even when no editor has changed, and it gathers data for the worker, which has no use for the preview. It would also need the new widgets as members of `Page` or of the dialog, although nothing outside `buildPage` has to reach them.

A lambda made at the end of `buildPage` is enough. It captures `page` by value, which copies only widget pointers, together with the three preview widgets, and reads the editors through the existing static `read`. I connect it to the four speed, rate and ease-in boxes and to the checkbox, with `preview` as the context object. The connections therefore go when that label goes. The hold time and release time are left out, as neither enters the calculation.

One direct call to the lambda fills the rows after the connections are made. By then the editors should already hold their restored values, and signals emitted during that restoration came too early for the new connections to receive them. Without this call the page would open with an empty text and a meaningless speed until the operator touched an editor.

The duration is an estimate and has to be labelled as one. It assumes a constant rate from the start hold speed, while the release is a transition in which the speed may already rise. The text therefore says "about", and its tooltip says that the release, the ease-in and the top hold are not counted. Whether the step machine begins its ease-in at precisely the speed computed here should still be checked against `RampTestLogic`, because the two have to agree for the preview to be trusted.

The test itself is unaffected. The existing connections to `slot_updateSnapshot` stay, `Page` keeps its members, and the preview writes only to its own three widgets. It lives wholly in the GUI thread, so it needs no mutex. What changes for the operator is up to two more rows on each page, and the label wraps so that a longer message doesn't force the window wider.

A test can build the window, set the editors in SI and look up the preview by object name on each page. It should pin the 13.0 s example, the 50 m/s start hold, a rate of 0 and the top hold switched off, where the ease-in box should also be hidden. It should also change the unit of the top hold editor and expect the display box to report the same unit with an unchanged SI value. The duration is formatted with the widget's locale, so the expected text should be built with that locale too and not assume a decimal point.

@@ -6,6 +6,9 @@
  * controller panel and text to the step label. The ticker therefore starts only after widgets,
  * channels, callbacks and a first snapshot are in place, and is stopped before anything it uses is
  * destroyed.
+ *
+ * Each page also previews the ramp that its editors describe. The preview lives in the GUI thread
+ * alone: neither the snapshot nor the logic knows of it.
  */
 #include "RampTestDialog.h"
 
@@ -38,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QDebug>
 #include <QLabel>
+#include <QLocale>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -53,6 +57,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kRoadThresholdDefault = 2.7777777777777777;    // 10 km/h
 constexpr double kEngineThresholdDefault = 20.943951023931955;  // 200 rpm
+// In seconds. The preview shows one decimal, so anything shorter would read as a ramp of 0.0 s.
+constexpr double kShortestRampShown = 0.05;
 
 // Picks where the logic's targets live: in the brake controller thread, or in the dialog's own
 // four atomics when there is no such thread. The order is road speed, engine speed, road
@@ -95,6 +101,48 @@
 double channelValue(RunChannel* channel)
 {
     return channel ? channel->getValue() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The speed at which the ramp gives way to the ease-in of the top hold, in SI units.
+double easeInStartSpeed(const RampTestParameters& p)
+{
+    return (1.0 - p.easeIn) * p.topHoldSpeed;
+}
+
+// Describes the ramp between the start hold and the ease-in. The duration assumes the set rate all
+// the way, so it is an estimate: 50 to 180 km/h at 10 km/h per second gives 13.0 s.
+QString rampPreviewText(const RampTestParameters& p, const QLocale& locale)
+{
+    if (p.rate <= 0)
+        return RampTestDialog::tr("No ramp: the acceleration rate is 0");
+    if (!p.topHold)
+        return RampTestDialog::tr("No top hold: the ramp has no set end");
+    // Negative when the ease-in starts below the start hold speed. The limit also catches equal
+    // speeds whose difference is not exactly 0 after rounding.
+    const double seconds = (easeInStartSpeed(p) - p.startSpeed) / p.rate;
+    if (seconds < kShortestRampShown)
+        return RampTestDialog::tr("No ramp left between start hold and ease-in");
+    return RampTestDialog::tr("Ramp of about %1 s").arg(locale.toString(seconds, 'f', 1));
+}
+
+// A box that only displays a speed, always in the unit of `unitSource`. It is not bound to the
+// settings, because its value is derived from other editors. Its context menu is off, so that no
+// other unit can be picked here.
+SpinBoxWithUnit* makeSpeedDisplay(QWidget* parent, const char* name, Quantity quantity,
+                                  const SpinBoxWithUnit* unitSource, const QString& toolTip)
+{
+    auto* box = new SpinBoxWithUnit(parent, quantity);
+    box->setObjectName(QLatin1String(name));
+    box->setRangeSI(0, kInf);
+    box->setDecimals(0);
+    box->setToolTip(toolTip);
+    box->setReadOnly(true);
+    box->setButtonSymbols(SpinBoxWithUnit::NoButtons);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setContextMenuPolicy(Qt::NoContextMenu);
+    box->slot_setUnit(unitSource->getUnit());
+    QObject::connect(unitSource, &SpinBoxWithUnit::signal_unitChanged, box, &SpinBoxWithUnit::slot_setUnit);
+    return box;
 }
 
 } // namespace
@@ -193,6 +241,19 @@
            "speed by filter"));
     page.topHold->setToolTip(page.topHoldSpeed->toolTip());
     form->addRow(page.topHold, page.topHoldSpeed);
+
+    // The preview widgets are not part of Page: only the lambda below writes to them.
+    auto* easeInStartLabel = new QLabel(tr("Ease-in from"), widget);
+    SpinBoxWithUnit* easeInStart = makeSpeedDisplay(
+        widget, roadPage ? "rampTest_easeInStart" : "rampTest_engineEaseInStart", speed, page.topHoldSpeed,
+        tr("Speed at which the ramp ends and the transition to top hold starts"));
+    form->addRow(easeInStartLabel, easeInStart);
+    auto* preview = new QLabel(widget);
+    preview->setObjectName(QLatin1String(roadPage ? "rampTest_rampPreview" : "rampTest_engineRampPreview"));
+    preview->setWordWrap(true);
+    preview->setToolTip(tr("Estimated time from the start hold speed to the start of the ease-in\n"
+                           "at the acceleration rate; release, ease-in and top hold are not counted"));
+    form->addRow(preview);
     pages->addWidget(widget);
 
     // `page` is still a local here; `road` or `engine` receives it only on return. A snapshot
@@ -201,6 +262,21 @@
          {page.startSpeed, page.startHoldTime, page.releaseTime, page.rate, page.easeIn, page.topHoldSpeed})
         connect(box, &SpinBoxWithUnit::signal_valueChangedSI, this, &RampTestDialog::slot_updateSnapshot);
     connect(page.topHold, &QCheckBox::toggled, this, &RampTestDialog::slot_updateSnapshot);
+
+    // Captures a copy of `page`, which holds just the widget pointers, all set by now.
+    const auto showPreview = [page, easeInStartLabel, easeInStart, preview] {
+        const RampTestParameters p = read(page);
+        easeInStart->setValueSI(easeInStartSpeed(p));
+        // Without a top hold there is no ease-in, so its start speed would mislead.
+        easeInStartLabel->setVisible(p.topHold);
+        easeInStart->setVisible(p.topHold);
+        preview->setText(rampPreviewText(p, preview->locale()));
+    };
+    for (SpinBoxWithUnit* box : {page.startSpeed, page.rate, page.easeIn, page.topHoldSpeed})
+        connect(box, &SpinBoxWithUnit::signal_valueChangedSI, preview, showPreview);
+    connect(page.topHold, &QCheckBox::toggled, preview, showPreview);
+    // The stored values were restored before these connections existed.
+    showPreview();
     return page;
 }
 
